When base64 decoding refuses a text because its last group is too short or its unused trailing bits are not zero, the error only gives an input offset. That reads as if the byte there were illegal, although it may be perfectly valid. The message should also say which of these two problems it is. Offsets, error identity and the message for a plain illegal byte should stay as they are.

Decode refuses an input for several different reasons, but its error type is a bare std::size_t, so the reason is lost on return. BadAt can then only write "at input byte N". That is adequate when the byte at N is outside the alphabet. It misleads when the group length or the trailing bits are at fault, because the reader goes to the offset and finds a legal character. Keys and ciphertexts from outside pass through these decoders, for example in the accounts service, so the message may be all that someone has to work with.

Take the padded text "AB==". The two '=' are stripped, so n is 2, and 'B' leaves a set bit below the one full byte. Today the error reads "base64: illegal data: at input byte 1", although 'B' is in the alphabet. With the reason carried along it reads "base64: illegal data: at input byte 1: unused trailing bits are not zero". The padded text "AAAAAA" has n % 4 equal to 2 and fails at offset 4, again on a valid 'A'. Its message gains "last group has fewer than 4 characters".

I let Decode return a small struct with the offset and a reason, because Decode is the place that knows which check failed. Working out the reason afterwards from the offset would repeat those checks in its callers. Separate sentinels would be heavier, and they could disturb callers that test for kBadBase64. The reason goes after the existing detail, so the offset wording remains a prefix of the new text. For a byte outside the alphabet the reason is empty and the message is unchanged. BadAt still accepts an offset alone, so any call that passes only an offset keeps its text. The reasons are fixed strings and never quote the input, since a refused text may be key material that should not end up in a log.

The wording matters where line breaks are skipped, because Decode then sees kept and not s. For "AAAA\r\nAA" it sees six characters and fails at offset 4, which at maps back to 6. A reason such as "length is not a multiple of 4" would look wrong there, since the input as given has eight bytes. Speaking of the last group is correct for both strings. That path has to translate only the offset and pass the reason through unchanged.

The order of the checks stays as it is, so a padded text with both a short last group and an illegal byte is still reported for the short group. A test should pin the full message for "AB==", for "AAAAAA", for an unpadded text of five characters, and for the line-break example with its offset of 6. It should also check that an illegal byte such as the '*' in "AA*A" still gives only "at input byte 2", and that Is still finds kBadBase64 in these errors.

@@ -88,24 +88,38 @@
   return out;
 }
 
-std::unexpected<Error> BadAt(std::size_t pos) {
-  return Fail(kBadBase64, "at input byte " + std::to_string(pos));
-}
+// Where a text is refused, and why when the byte there is not simply illegal.
+// The reason is a fixed text and never quotes the input, which may be a key.
+struct Refusal {
+  std::size_t pos;
+  std::string_view why = {};
+};
+
+std::unexpected<Error> BadAt(std::size_t pos, std::string_view why = {}) {
+  std::string detail = "at input byte " + std::to_string(pos);
+  if (!why.empty()) {
+    detail += ": ";
+    detail += why;
+  }
+  return Fail(kBadBase64, detail);
+}
+
+std::unexpected<Error> BadAt(const Refusal& r) { return BadAt(r.pos, r.why); }
 
 // Decodes s with the table. padded: the length must be a multiple of four
 // with one or two '=' closing a short group; otherwise no '=' may appear and
 // a final group of two or three characters stands for one or two bytes. With
 // zero_tail the bits below the last full byte must be zero. A failure is the
-// offset of the offending byte.
-std::expected<std::string, std::size_t> Decode(std::string_view s, const std::array<uint8_t, 256>& table,
-                                               bool padded, bool zero_tail = true) {
+// offset of the offending byte or group, with the reason if it is not the byte.
+std::expected<std::string, Refusal> Decode(std::string_view s, const std::array<uint8_t, 256>& table,
+                                           bool padded, bool zero_tail = true) {
   std::size_t n = s.size();
   if (padded) {
-    if (n % 4 != 0) return std::unexpected(n - n % 4);
+    if (n % 4 != 0) return std::unexpected(Refusal{n - n % 4, "last group has fewer than 4 characters"});
     if (n >= 1 && s[n - 1] == '=') --n;
     if (n >= 1 && s[n - 1] == '=') --n;
   }
-  if (n % 4 == 1) return std::unexpected(n - 1);
+  if (n % 4 == 1) return std::unexpected(Refusal{n - 1, "last group has only 1 character"});
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
   std::string out;
   std::size_t bad = std::string::npos;  // offset of the first refused byte
@@ -146,8 +160,8 @@
     }
     return static_cast<std::size_t>(o - begin);
   });
-  if (bad != std::string::npos) return std::unexpected(bad);
-  if (zero_tail && acc != 0) return std::unexpected(n - 1);
+  if (bad != std::string::npos) return std::unexpected(Refusal{bad});
+  if (zero_tail && acc != 0) return std::unexpected(Refusal{n - 1, "unused trailing bits are not zero"});
   return out;
 }
 
@@ -195,7 +209,10 @@
     at.push_back(i);
   }
   auto r = Decode(kept, kTables.std_, true, !lenient.any_trailing_bits);
-  if (!r) return BadAt(r.error() < at.size() ? at[r.error()] : s.size());
+  if (!r) {
+    const Refusal& bad = r.error();
+    return BadAt(bad.pos < at.size() ? at[bad.pos] : s.size(), bad.why);
+  }
   return std::move(*r);
 }
 
